The test for output names that the file system refuses converts one file per batch and compares only the names in the folder afterwards. It cannot tell whether a refused name stops or undoes the other conversions of its batch, or whether outputs hold the right content. It should show that such a file fails alone, and that outputs made beside it are whole.

The comment at the head of this test says that a name which is not UTF-8 keeps every byte, and that its output fails and leaves nothing when the file system refuses it. The loop below writes one input per row, passes that single file to `convert`, and compares `namesIn (at)` with a set of expected names. Nothing else is in the batch, so the test cannot say what the failure does to other files. `BatchConversion::convertFiles` promises that a failed file does not stop the others, and a refused name is a good place to check that promise.

Take a row whose input is `Caf\xe9 Lead.repatch`, whose refused bytes are `\xe9` and whose output is empty. Today the test expects `convert` to return false and the folder to hold only that input. A program that gave up the whole batch at the first refused name, or removed what it had already made, would give the same result. With the new lines the batch is `First.repatch`, the refused name and `Last.repatch`. The result must still be false, but the folder must now hold the three inputs plus `First.vzsp` and `Last.vzsp`. Stopping at the failure loses `Last.vzsp`, and undoing the batch loses `First.vzsp`, so each fault shows by itself. That is why I want a neighbour on both sides rather than a single one.

The second weakness is that names say nothing about bytes. For a row with input `Caf\xc3\xa9 Lead.repatch` and output `Caf_ Lead.vzsp`, an empty or truncated `Caf_ Lead.vzsp` passes today. I compare each output with `twinOutput (chorus)`, which is the output of the same input under a plain name. That fits better than spelling out the expected document here, because this test is about names and should not depend on the details of the format. The message names the output that differs, so a failure in one of several files can be read at once.

The order of the steps matters. `twinOutput` may run a conversion of its own, so I call it before `ScopedTestHooks` is installed, and the reference never passes through the refusing stand-in. The inputs are also written before the hooks are in place, as they are today. The neighbours' names are plain ASCII and contain none of the bytes these rows refuse, so the stand-in should never touch them.

The expected return value keeps its rule: true when the row names an output, false when it does not. The neighbours do not change it, since they are expected to convert in either case. I keep the exact comparison of the folder's names, so a leftover temporary file or an output under another name is still caught. The comment should also say that the refused file fails alone, since the test now checks it.

@@ -351,7 +351,8 @@
 {
     // Where the file system refuses a character of an output's name, a
     // UTF-8 name takes '_' for it, as before; a name that is not UTF-8 keeps
-    // every byte, and its output fails instead, leaving nothing.
+    // every byte, and its output fails instead, leaving nothing. It fails
+    // alone: the files before and after it in the batch convert all the same.
     const auto refusing = [] (const std::string& bytes)
     {
         return [bytes] (const std::string& name) { return name.find (bytes) != std::string::npos ? EILSEQ : 0; };
@@ -368,19 +369,34 @@
     {
         SCOPED_TRACE (c.input);
         const auto at = freshFolder();
-        writeFile (at / c.input, chorusRepatch);
+        const juce::File atFile (FileNames::fromBytes (at.native()));
+        const std::string inputs[] = { "First.repatch", c.input, "Last.repatch" };
+        std::set<std::string> expected, outputs { "First.vzsp", "Last.vzsp" };
+        juce::Array<juce::File> files;
+
+        for (auto& input : inputs)
+        {
+            writeFile (at / input, chorusRepatch);
+            files.add (atFile.getChildFile (FileNames::fromBytes (input)));
+            expected.insert (input);
+        }
+
+        if (! c.output.empty())
+            outputs.insert (c.output);
+
+        // Converted before the hooks are in place: the twin meets no refusal.
+        const auto& twin = twinOutput (chorus);
 
         OutputFile::TestHooks hooks;
         hooks.refuses = refusing (c.refused);
         const OutputFile::ScopedTestHooks scoped (hooks);
 
-        EXPECT_EQ (convert (chorus, { juce::File (FileNames::fromBytes (at.native())).getChildFile (FileNames::fromBytes (c.input)) }), ! c.output.empty());
-
-        std::set<std::string> expected { c.input };
-
-        if (! c.output.empty())
-            expected.insert (c.output);
-
+        EXPECT_EQ (convert (chorus, files), ! c.output.empty());
+
+        expected.insert (outputs.begin(), outputs.end());
         EXPECT_EQ (namesIn (at), expected);
+
+        for (auto& name : outputs)
+            EXPECT_TRUE (contentAt (at / name) == twin) << name << ": the output differs from its plainly named twin's";
     }
 }
